The tests for the framework's decisions leave several rules half checked. The frame limiter test says its frames take 1/20 s, yet it polls every millisecond. The copy rectangle is not tried with an upright source frame, and a refused testing switch is only checked for its first number. Mode ordering needs a case where width and height disagree, and the refresh-rate and switch tests need more boundary values. Please close these gaps without loosening any existing check, so that a wrong change to one of these rules fails a test. The program itself must stay as it is.

I start with the frame limiter test, because its comment and its code disagree. The comment describes frames of 1/20 s under a limit of 30 per second and says that the carried remainder keeps the count at 30. The loop does something else: it adds a step of 0.001 s ten thousand times, so it polls FrameDueStep every millisecond over ten seconds. The described scenario is also impossible, since a program that produces 20 frames in a second cannot present 30.

The existing check is still useful. With an interval of 1/30 s and millisecond polling, a limiter that dropped the remainder would fire every 34 ms, which gives 294 presents in ten seconds. The bound of 300 plus or minus 2 rejects that, but only narrowly, because fine polling loses less than a millisecond per present. A coarser step makes the same mistake far more visible.

So I want the run to be parameterised by step, limit, number of steps and expected presents. The millisecond case stays with the same values and the same tolerance. Beside it comes a 20 ms step under the limit of 30 for 500 steps, and a 16 ms step under the limit of 25 for 625 steps. Both cover ten seconds, so they should give about 300 and 250 presents.

Here is the 20 ms case by hand. At 0.02 s nothing is due. At 0.04 s a frame is due and about 0.0067 s is carried. Two steps later the elapsed time is about 0.0467 s, a frame is due again, and about 0.0133 s is carried. That works out at three presents for every five steps, so 300 over the run. Without the carry a present would come every second step, which gives 250, far outside the tolerance. In the 16 ms case, dropping the remainder would give 208 instead of 250.

I choose these steps so that the elapsed time stays below two intervals. The largest possible value is just over 0.053 s against 0.067 s for the limit of 30, and 0.056 s against 0.08 s for the limit of 25. The header only says that the remainder of the elapsed time is carried. I do not want the test to decide how several missed intervals at once are treated, and with these steps the question does not arise. The check that the carry stays below one interval can therefore remain in the shared loop.

The scenario from the old comment deserves its own test with the right expectation. When a frame takes 0.05 s and the interval is 1/30 s, the elapsed time has passed the interval at each call, whatever was carried before. All 200 frames must therefore be due. I leave the carry bound out of this test, because the second call already reaches almost exactly two intervals, where rounding can place the remainder at either end of its range.

The copy rectangle comes next. The header describes it as the centred part of the source frame with the aspect ratio of the target. The cases cover wide and squarish frames, and I want upright source frames as well, as a rotated monitor would produce. For a 1080 x 1920 frame and a 1024 x 1024 target, the full width is kept and 1080 rows are taken, so the rectangle is 0, 420, 1080, 1500. For a 512 x 1024 target, the full height is kept and the width is 960, which gives 60, 0, 1020, 1920.

I pick those targets because their ratios, 1 and 0.5, are exact in binary floating point. Both the cut size and the margins are whole numbers, so these expectations do not depend on how the function rounds. A case with fractional margins would tie the test to a rounding detail that the header does not promise.

The same description implies that the size of the target does not matter, only its proportions. A second parameterised test can check this against the expectations that already exist, by doubling both target dimensions and asking for the same rectangle. Doubling is a safe factor because it leaves the ratio of the two sides unchanged without any new rounding. It also guards against a version that takes a piece of the target's size from the frame, which would be a crop and not an aspect-keeping copy.

For refresh rates, the rule is 25 for multiples of 25 and 30 for the others. The present values 75, 60, 100, 144, 50 and 0 do not include the smallest positive multiple, 25 itself, or a neighbour of it. I add 25 with 24 and 26 around it, then 125 and 200 as higher multiples, and 59, 120 and 240 as common rates that must get 30. An implementation that merely listed 0, 50, 75 and 100 would satisfy the present cases and fail on 125.

The testing switch has a check that is weaker than its own message. On refusal, the test compares only shots with -1, while the message says that a refused switch must not write its numbers. The variables delay and interval start at -1 as well, so both can be compared in the same way. A parser that stored the second number before rejecting the third would then fail, whereas today it could pass as long as shots stayed untouched.

That stronger check needs inputs that fail late. The cases just above the insertion point put 2147483648 in the first position and a much longer number in the second. I add 2147483648 in the second and in the third position, and 2147483647 in all three positions as the accepted counterpart. An empty middle number and semicolons as separators are refusals too, since neither is three numbers in the form that the header gives. Finally, 010,08,09 must read as 10, 8 and 9, which excludes an octal reading of leading zeros.

The order of display modes is documented as width, then height, then format descending. The modes narrow and wide are both 480 high, so comparing them cannot show which dimension takes precedence. I prefer a short list that is already in order and a check of all pairs in both directions, with equality for a mode against itself. In that list 640 x 1200 comes before 800 x 600 although it is taller and has more pixels. This catches an order by height or by area, and also a comparison whose sign is wrong in one direction only.

I considered sorting a shuffled list instead, but a sort shows only the final arrangement, while the pairwise check names the relation that fails. It also needs no further header, because a plain array and the addresses of its elements are enough. The expectations in all these places come from the header's descriptions and from simple arithmetic, so I expect them to hold for the program as it is. The step that still has to be done is running the whole suite, especially the limiter cases, where floating-point sums are involved and the tolerance of 2 has to absorb them.

@@ -28,8 +28,20 @@
     EXPECT_EQ(r.bottom, c.expected.bottom);
 }
 
+TEST_P(AspectSourceRectTest, DependsOnTheTargetsProportionsNotItsSize)
+{
+    const AspectCase& c = GetParam();
+    const RECT r = AspectSourceRect(c.ws, c.hs, 2 * c.wd, 2 * c.hd);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, AspectSourceRectTest,
-    testing::Values(AspectCase { "WideToSquarish", 1920, 1080, 1280, 1024, { 285, 0, 1635, 1080 } },
+    testing::Values(AspectCase { "UprightToSquare", 1080, 1920, 1024, 1024, { 0, 420, 1080, 1500 } },
+        AspectCase { "UprightToNarrower", 1080, 1920, 512, 1024, { 60, 0, 1020, 1920 } },
+        AspectCase { "WideToSquarish", 1920, 1080, 1280, 1024, { 285, 0, 1635, 1080 } },
         AspectCase { "SquarishToWide", 1280, 1024, 1920, 1080, { 0, 152, 1280, 872 } },
         AspectCase { "EqualRatiosCopyAll", 1920, 1080, 1280, 720, { 0, 0, 1920, 1080 } },
         AspectCase { "SameSize", 800, 600, 800, 600, { 0, 0, 800, 600 } },
@@ -50,7 +62,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Monitors, FrameLimitTest,
     testing::Values(RefreshCase { 75, 25 }, RefreshCase { 60, 30 }, RefreshCase { 100, 25 }, RefreshCase { 144, 30 },
-        RefreshCase { 50, 25 }, RefreshCase { 0, 25 }),
+        RefreshCase { 50, 25 }, RefreshCase { 0, 25 }, RefreshCase { 24, 30 }, RefreshCase { 25, 25 },
+        RefreshCase { 26, 30 }, RefreshCase { 59, 30 }, RefreshCase { 120, 30 }, RefreshCase { 125, 25 },
+        RefreshCase { 200, 25 }, RefreshCase { 240, 30 }),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::to_string(info.param.hz) + "Hz"; });
 
 struct SwitchCase {
@@ -73,6 +87,8 @@
         EXPECT_EQ(interval, c.interval);
     } else {
         EXPECT_EQ(shots, -1) << "a refused switch must not write its numbers";
+        EXPECT_EQ(delay, -1) << "a refused switch must not write its numbers";
+        EXPECT_EQ(interval, -1) << "a refused switch must not write its numbers";
     }
 }
 
@@ -85,6 +101,14 @@
         SwitchCase { "TooLargeForInt", "/TESTINGMODE=2147483648,1,1", false, 0, 0, 0 },
         SwitchCase { "HugeNumber", "/TESTINGMODE=1,99999999999999999999999,1", false, 0, 0, 0 },
         SwitchCase { "Negative", "/TESTINGMODE=-1,2,3", false, 0, 0, 0 },
+        SwitchCase { "LargestIntInEachPlace", "/TESTINGMODE=2147483647,2147483647,2147483647", true, 2147483647,
+            2147483647, 2147483647 },
+        SwitchCase { "DelayTooLargeForInt", "/TESTINGMODE=1,2147483648,1", false, 0, 0, 0 },
+        SwitchCase { "IntervalTooLargeForInt", "/TESTINGMODE=1,1,2147483648", false, 0, 0, 0 },
+        SwitchCase { "EmptyMiddleNumber", "/TESTINGMODE=1,,3", false, 0, 0, 0 },
+        SwitchCase { "OtherSeparators", "/TESTINGMODE=1;2;3", false, 0, 0, 0 },
+        // A leading zero does not make a number octal.
+        SwitchCase { "LeadingZerosStayDecimal", "/TESTINGMODE=010,08,09", true, 10, 8, 9 },
         // The first place where three numbers follow counts.
         SwitchCase { "FirstCompleteSwitch", "/TESTINGMODE=1,2 /TESTINGMODE=4,5,6 /TESTINGMODE=7,8,9", true, 4, 5, 6 },
         SwitchCase { "NumbersRightAfterTheSwitch", "/TESTINGMODE= 1,2,3", false, 0, 0, 0 },
@@ -96,6 +120,27 @@
             "TensOfThousandsOfLeadingZeros", "/TESTINGMODE=" + std::string(40000, '0') + "3,4,5", true, 3, 4, 5 },
         SwitchCase { "LongLineWithoutTheSwitch", std::string(100000, '/'), false, 0, 0, 0 }),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(CompareDisplayModes, RanksAllPairsOfAnOrderedList)
+{
+    // 640 x 1200 is taller and has more pixels than the 800 x 600 modes and
+    // still comes first: the width decides before the height does.
+    const D3DDISPLAYMODE ordered[] = { { 640, 480, 75, D3DFMT_R5G6B5 }, { 640, 480, 60, D3DFMT_X8R8G8B8 },
+        { 640, 1200, 60, D3DFMT_R5G6B5 }, { 800, 600, 60, D3DFMT_R5G6B5 }, { 800, 600, 60, D3DFMT_X8R8G8B8 },
+        { 1600, 480, 60, D3DFMT_X8R8G8B8 } };
+    for (const D3DDISPLAYMODE& a : ordered) {
+        for (const D3DDISPLAYMODE& b : ordered) {
+            SCOPED_TRACE(std::to_string(&a - ordered) + " against " + std::to_string(&b - ordered));
+            if (&a < &b) {
+                EXPECT_LT(CompareDisplayModes(&a, &b), 0);
+            } else if (&a > &b) {
+                EXPECT_GT(CompareDisplayModes(&a, &b), 0);
+            } else {
+                EXPECT_EQ(CompareDisplayModes(&a, &b), 0);
+            }
+        }
+    }
+}
 
 TEST(CompareDisplayModes, OrdersByWidthHeightThenFormatDescending)
 {
@@ -113,25 +158,49 @@
     EXPECT_EQ(CompareDisplayModes(&narrow, &narrow75), 0);
 }
 
-TEST(FrameLimiter, CarriesTheRemainderSoTheAverageRateHolds)
-{
-    // Frames that take 1/20 s under a limit of 30 per second: each present is
-    // late, and the carried remainder keeps the count at 30 per second over
-    // the run instead of dropping to 20.
-    const float limit = 30.0f;
+struct LimiterCase {
+    const char* name;
+    float step, limit;
+    int steps, presents;
+};
+
+class FrameLimiterRunTest : public testing::TestWithParam<LimiterCase> { };
+
+TEST_P(FrameLimiterRunTest, CarriesTheRemainderSoTheAverageRateHolds)
+{
+    // The limiter is asked once per step, so most presents come a little
+    // late. The carried remainder makes up for it over the run.
+    const LimiterCase& c = GetParam();
     float limiterTime = 0.0f;
     int presents = 0;
-    const float step = 0.001f;
-    for (int ms = 0; ms < 10000; ++ms) {
-        limiterTime += step;
+    for (int i = 0; i < c.steps; ++i) {
+        limiterTime += c.step;
         float carry = 0.0f;
-        if (FrameDueStep(limiterTime, limit, &carry)) {
+        if (FrameDueStep(limiterTime, c.limit, &carry)) {
             ++presents;
             limiterTime = carry;
-            EXPECT_LT(carry, 1.0f / limit);
+            EXPECT_LT(carry, 1.0f / c.limit);
         }
     }
-    EXPECT_NEAR(presents, 300, 2);
+    EXPECT_NEAR(presents, c.presents, 2);
+}
+
+// Ten seconds each. Without the remainder the counts would be 294, 250 and 208.
+INSTANTIATE_TEST_SUITE_P(Steps, FrameLimiterRunTest,
+    testing::Values(LimiterCase { "OneMillisecondAt30", 0.001f, 30.0f, 10000, 300 },
+        LimiterCase { "TwentyMillisecondsAt30", 0.02f, 30.0f, 500, 300 },
+        LimiterCase { "SixteenMillisecondsAt25", 0.016f, 25.0f, 625, 250 }),
+    [](const testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameLimiter, FramesSlowerThanTheLimitAreAllDue)
+{
+    // Frames that take 1/20 s under a limit of 30 per second: none has to wait.
+    float limiterTime = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        float carry = 0.0f;
+        EXPECT_TRUE(FrameDueStep(limiterTime + 0.05f, 30.0f, &carry)) << "frame " << frame;
+        limiterTime = carry;
+    }
 }
 
 TEST(FrameLimiter, NotDueBeforeTheInterval)
